The rules for which size changes the display may use are kept as hand-matched width and height copies. SetDisplaySize repeats the same capability check for each dimension, and StretchCapsFromFx lists each kind of stretching once for x and once for y, with the classes as bare hex numbers although they have names. A correction to one copy can easily miss the other, and the numbers are hard to check by eye. Please state each of these rules once for both dimensions and use the named stretch classes. Results must stay exactly as they are, including a refused dimension keeping its old size.

SetDisplaySize and StretchCapsFromFx answer two halves of one question: what class a size change has, and which classes the hardware allows. Both halves treat width and height alike, yet the code spells each dimension out separately. In SetDisplaySize the block that tests widthClass against stretchCaps is followed by a block with the same shape for heightClass. In StretchCapsFromFx the table has four x rows and then four y rows that describe the same four kinds of change.

Nothing computes a wrong value today, so this is about maintenance. The third column of the table is the weak spot. It says 0xC0000000u or 0x03000000, while display/display_buffer.h already defines StretchWidthUp, StretchHeightDownInteger and the rest. To check a row, a reader has to split the number into bits and look each bit up. The y rows also have to equal the x rows moved down by four bits, and only careful typing guarantees that.

The four-bit relation is already a rule of this code, because HeightStretchClass is WidthStretchClass shifted right by 4. I give that distance a name, kHeightClassShift, and use it both there and in the table loop. Since the class constants are declared elsewhere, I add four static_asserts that tie each width class to its height class. If someone rearranges those bits, the build stops instead of the display silently refusing or accepting the wrong stretch.

For the capability table I keep one row per kind of change: stretch, stretch by whole factors, shrink, and shrink by whole factors. Each row carries the overlay and blit bits for x and y plus the width classes, written with their names. The loop derives the height classes from the width classes. The general rows must still include the whole-factor class, because a device that stretches freely can also double a picture, so these rows combine two names.

The capability bits show a pattern too: in this table each y bit is the x bit shifted left by two. I could derive them and shrink the rows further, but I decide against it. These are bits of an external capability word, and a reader will want to compare them with the DirectDraw definitions directly. The class layout belongs to this program, so deriving from it is reasonable; deriving the external bits would only make them harder to look up.

In SetDisplaySize the repeated decision becomes a small helper, StoreIfAllowed. It takes the class, the capabilities, the wanted size and the field to store into, and it answers whether it stored. The test is the same one as before: all bits of the class must be present in the capabilities. Class 0 therefore still passes with no capability at all, which is what lets an unchanged dimension through on a device that cannot stretch.

The easy mistake here is to write the two calls directly as operands of &&. A refused width would then skip the height call, and an acceptable height would no longer be stored. I keep the two answers in separate variables, widthStored and heightStored, and combine them only in the return statement. A comment says why. The window size is still computed after both decisions, from whatever display sizes the buffer then holds.

Take a picture of 320 by 240 with stretchCaps 0xC0000000, asked to show at 480 by 360. The present lines class the width as StretchWidthUp, 0x40000000, find that bit and store 480. The height class is 0x04000000, which is missing, so displayHeight keeps its value and the result is 0. With the helper, the first call returns true and stores 480, the second returns false and leaves displayHeight alone, and the combined result is again 0.

For the table, take fx equal to 0x4000 | 0x10000, which is general blit stretching in x and y. Today the first row adds 0xC0000000 and the fifth adds 0x0C000000, so blit becomes 0xCC000000 and overlay stays 0. With one row per kind, both bits sit in the stretch row. The x bit adds the two width classes, 0xC0000000, and the y bit adds the same value shifted right by four, 0x0C000000. The sum is the same word.

No signature changes, so callers are unaffected. display_modes.cpp passes the device's FxCaps word to StretchCapsFromFx and still receives the same pair. The rules test already pins several capability words, among them the 0xCC000000 case above and mixed ones such as 0x1000000 | 0x400000, and it also pins that the height class is the width class shifted by four. Those expectations hold without being touched.

What a test should pin down beyond that is the independence of the two dimensions in SetDisplaySize. One case should refuse the width and accept the height, and check that displayHeight is stored, displayWidth is kept and the result is 0, because that is the case a short-circuit would break. A second case with stretchCaps 0 and an unchanged size should return 1. For the table, setting each of the sixteen capability bits alone and comparing the resulting class word would catch an x bit and a y bit swapped within a row.

@@ -11,6 +11,24 @@
 
 namespace zarn {
 
+namespace {
+
+// A height class lies this many bits below the width class of the same kind.
+constexpr std::uint32_t kHeightClassShift = 4;
+static_assert(StretchWidthUpInteger >> kHeightClassShift == StretchHeightUpInteger);
+static_assert(StretchWidthUp >> kHeightClassShift == StretchHeightUp);
+static_assert(StretchWidthDownInteger >> kHeightClassShift == StretchHeightDownInteger);
+static_assert(StretchWidthDown >> kHeightClassShift == StretchHeightDown);
+
+// Stores wanted in *shown if caps holds every bit of stretchClass; answers whether it did.
+bool StoreIfAllowed(std::uint32_t stretchClass, std::uint32_t caps, std::uint32_t wanted, std::uint32_t* shown) {
+  if ((stretchClass & caps) != stretchClass) return false;
+  *shown = wanted;
+  return true;
+}
+
+}  // namespace
+
 std::uint32_t WidthStretchClass(std::uint32_t size, std::uint32_t shown) {
   if (shown == size) return 0;
   // Whole factors are tested first: 320 shown at 640 leaves no remainder and gets the integer
@@ -20,53 +38,46 @@
   return shown > size ? StretchWidthUp : StretchWidthDown;
 }
 
-std::uint32_t HeightStretchClass(std::uint32_t size, std::uint32_t shown) { return WidthStretchClass(size, shown) >> 4; }
+std::uint32_t HeightStretchClass(std::uint32_t size, std::uint32_t shown) {
+  return WidthStretchClass(size, shown) >> kHeightClassShift;
+}
 
 std::uint32_t SetDisplaySize(DisplayBuffer* buffer, std::uint32_t width, std::uint32_t height) {
   if (buffer == nullptr) return 0;
   if (width == 0) width = buffer->screenWidth;
   if (height == 0) height = buffer->screenHeight;
-  std::uint32_t result = 1;
-  const std::uint32_t widthClass = WidthStretchClass(buffer->width, width);
-  // An unchanged width has class 0 and passes without any capability. Width and height are judged
-  // separately, so a refused one keeps its old value while the other is still stored, and the
-  // result is 0.
-  if ((widthClass & buffer->stretchCaps) == widthClass) {
-    buffer->displayWidth = width;
-  } else {
-    result = 0;
-  }
-  const std::uint32_t heightClass = HeightStretchClass(buffer->height, height);
-  if ((heightClass & buffer->stretchCaps) == heightClass) {
-    buffer->displayHeight = height;
-  } else {
-    result = 0;
-  }
+  // An unchanged dimension has class 0 and passes without any capability. Width and height are
+  // judged separately, so a refused one keeps its old value while the other is still stored, and
+  // the result is 0. Joining the two calls with && would skip the height after a refused width.
+  const bool widthStored = StoreIfAllowed(WidthStretchClass(buffer->width, width), buffer->stretchCaps, width,
+                                          &buffer->displayWidth);
+  const bool heightStored = StoreIfAllowed(HeightStretchClass(buffer->height, height), buffer->stretchCaps, height,
+                                           &buffer->displayHeight);
   buffer->windowWidth = buffer->nonClientWidth + buffer->displayWidth;
   buffer->windowHeight = buffer->nonClientHeight + buffer->displayHeight;
-  return result;
+  return widthStored && heightStored ? 1 : 0;
 }
 
 StretchCapsPair StretchCapsFromFx(std::uint32_t fx) {
   struct Entry {
-    std::uint32_t overlayBit, blitBit, classes;
+    std::uint32_t overlayX, overlayY, blitX, blitY;  // capability bits
+    std::uint32_t widthClasses;                      // the height classes follow from these
   };
-  // Each general row also contains the bit of its whole-factor row (0xC0000000 includes
-  // 0x80000000), so general stretching allows whole factors too.
+  // One row per kind of size change. Each general row also contains the class of its
+  // whole-factor row, so general stretching allows whole factors too.
   static constexpr Entry kTable[] = {
-      {0x800000, 0x4000, 0xC0000000u},   // stretch x
-      {0x1000000, 0x8000, 0x80000000u},  // stretch x by whole factors
-      {0x80000, 0x400, 0x30000000},      // shrink x
-      {0x100000, 0x800, 0x20000000},     // shrink x by whole factors
-      {0x2000000, 0x10000, 0x0C000000},  // stretch y
-      {0x4000000, 0x20000, 0x08000000},  // stretch y by whole factors
-      {0x200000, 0x1000, 0x03000000},    // shrink y
-      {0x400000, 0x2000, 0x02000000},    // shrink y by whole factors
+      {0x800000, 0x2000000, 0x4000, 0x10000, StretchWidthUp | StretchWidthUpInteger},  // stretch
+      {0x1000000, 0x4000000, 0x8000, 0x20000, StretchWidthUpInteger},                  // stretch by whole factors
+      {0x80000, 0x200000, 0x400, 0x1000, StretchWidthDown | StretchWidthDownInteger},  // shrink
+      {0x100000, 0x400000, 0x800, 0x2000, StretchWidthDownInteger},                    // shrink by whole factors
   };
   StretchCapsPair caps{0, 0};
   for (const Entry& e : kTable) {
-    if ((fx & e.overlayBit) != 0) caps.overlay |= e.classes;
-    if ((fx & e.blitBit) != 0) caps.blit |= e.classes;
+    const std::uint32_t heightClasses = e.widthClasses >> kHeightClassShift;
+    if ((fx & e.overlayX) != 0) caps.overlay |= e.widthClasses;
+    if ((fx & e.overlayY) != 0) caps.overlay |= heightClasses;
+    if ((fx & e.blitX) != 0) caps.blit |= e.widthClasses;
+    if ((fx & e.blitY) != 0) caps.blit |= heightClasses;
   }
   return caps;
 }
